Holding an arrow key, a d-pad button or the left stick moves the interface focus only one button, so crossing a long panel takes one press per button. A held direction should keep stepping after a short pause, at a steady pace, also while the game's time is stopped, and each repeated step should be reported by `UiFocus::movedTo()` like a pressed one. It should end on release, on back, or when another panel comes on top. A direction pressed while no panel is up must not start repeating. A stick wavering slightly at its push threshold should count as held, not as several pushes.

`UiFocus::update()` derives a direction only from changes. For the keys and the d-pad it goes through `pressed`, which asks `keyDown` and `gamepadButtonDown`, and both are true only in the frame where the key or button goes down. For the stick it compares the current side with `g_stickHeld`, so a stick that stays out yields a direction once. In every later frame of the same hold `dir` is null, and the function returns early unless Enter, Escape or the mouse gives it something else to do.

Take three buttons stacked vertically, with the focus on the top one, and frames of 0.1 s of real time. The player holds Down. At present the focus goes to the middle button in the press frame and stays there however long the key is held. What I want is a step at the press, a pause long enough that a normal tap never repeats, and then steps at a steady rate until the key is released.

The input model already offers what I need: `Input::key` tells whether a key is held, and `GamepadState::button` does the same for the pad. What is missing here is a memory of which direction is being held and how long remains until its next step. I keep that in one small struct, `HeldMove`, with an index into the table of directions, the panel the press was made in, and the remaining wait. The table itself has to leave `update()`, because the helpers that check the hold need the same keys and buttons. A second copy of the names could drift from the first.

The simplest alternative is to replace `keyDown` with `key` plus a timer. That loses the distinction between a new press and a continuing one, and it matters here. Quick taps must each step at once, and a second direction pressed during a hold must act immediately instead of waiting for the first one's timer. So the press detection stays as it is, and the repeat is consulted only when no new press has arrived in the frame. The latest press then owns the repeat. If the player releases it while an older direction is still down, the older one stays quiet until it is pressed again.

The clock has to be real time. A pause menu is a typical place for the focus to be used, and with the time scale at 0 a wait measured in game time would never run out. `TimeState` has `realDelta`, so I count the wait down by that amount each frame. I prefer a countdown to a stored deadline, because the state here is static while the engine's clock starts again with each `Engine`. A deadline left over from one engine would mean nothing in the next.

I choose 0.45 s for the first pause and 0.12 s between steps. In the example, the press moves the focus to the middle button and sets the wait to 0.45. After four more frames about 0.05 s remains, and the fifth takes the wait below zero, so the focus moves to the bottom button. The wait then becomes 0.12, so the next attempt falls two frames later. No button lies further down, so the focus stays where it is.

When a step comes due I set the wait to the full interval instead of adding the interval to the negative remainder. If a frame takes a whole second, adding would leave a debt that is paid with a step in each of several consecutive frames, and the focus would run away just after the hitch. With the plain assignment a slow frame costs at most one step. The price is that the pace rounds up to whole frames, which is harmless for a menu.

The arrow keys probably steer the car as well, and `UiFocus.h` promises that driving frames pay nothing for the focus. A repeat that fired for any held arrow would lay out the interface several times a second during a drive. I therefore arm the repeat only after `resolve` has returned a button for the press. A press with no panel up costs the one layout it costs today, and the missing button clears `g_held`, so the rest of that hold asks for nothing.

The same rule prevents an unpleasant surprise. If a results panel comes up while the player is still holding Right from the drive, the focus must not slide away from the button that should take Enter. Since that press was never armed, it does not. A hold that did begin in a panel must not carry over to a different one either, so each repeated step compares the remembered group with the current top group and ends the hold when they differ. The group is kept as a `Ref`, so a destroyed panel reads as null instead of dangling.

Escape needs its own treatment, because the back branch returns before any of that logic runs. Clearing the hold there means a player who backs out while still pressing Down does not continue stepping afterwards, even if the cancel button leaves the same panel on top. Enter does not clear the hold. If the click opens another panel, the group comparison ends the repeat at its next step, and if the panel stays, going on is reasonable.

The stick needs one more thing before it can be said to be held. Today a single threshold, `kStickPush` at 0.6, decides both the push and the release. If the vertical axis reads -0.62, -0.58 and -0.62 in three consecutive frames, the present code sees a push down, a release and another push, and it steps twice. With a repeat this would be worse, because every small dip would also restart the long pause and the pace would become erratic.

So a side once pushed stays held until the stick comes back below 0.4 along that side. In the same three frames the middle reading gives 0.58 along the held direction, which is at least 0.4, and there is one step followed by the normal wait. I measure along the held side and do not simply lower the threshold for both axes, because a stick returning to the centre could otherwise register a weak sideways push. A new side still needs 0.6. The visible consequence is that pulling back only to 0.5 and pushing out again no longer counts as a second push.

`g_movedIn` is set wherever a step succeeds, so `movedTo()` answers in frames with a repeated step too. That matters for `ScrollContent`, which uses it to bring the focused button into view: a long list should follow a held key exactly as it follows taps. I also leave the hold armed when a step finds no button in its direction. In a list that is still scrolling, the next button may only become reachable a moment later, and giving up at once would leave the hold dead halfway down.

Tests should pin down the step at the press, no second step before 0.45 s, and further steps after it, with the time scale at 0 as well. They should also cover release, back, a press made before any panel is up, a different panel coming on top during a hold, and the wavering stick. Existing tests that leave a key or the stick held for longer than the pause still have to be checked, because they would now see more than one step. Tests that hold it for only a few ordinary frames are unaffected.

@@ -17,9 +17,14 @@
 
 Ref<Button> g_focused;
 uint64_t g_movedIn = 0;  // the frame a key last moved the focus in, plus one (0: never)
-int g_stickHeld = -1;    // the direction (index into the moves) the left stick is pushed to
+int g_stickHeld = -1;    // the direction (index into kMoves) the left stick is held to
 Vec2 g_mouseBefore;      // where the mouse was in the last frame
-constexpr float kStickPush = 0.6f;
+constexpr float kStickPush = 0.6f;     // how far out the stick counts as pushed to a side
+constexpr float kStickRelease = 0.4f;  // below this, along that side, it counts as let go
+// A direction held down steps again after the delay, then once every interval. Both are real
+// seconds: menus are also used while the game's time stands still.
+constexpr float kRepeatDelay = 0.45f;
+constexpr float kRepeatInterval = 0.12f;
 
 bool inside(const Object& o, const Object& ancestor) {
   for (const Object* p = &o; p; p = p->parent())
@@ -31,6 +36,26 @@
   Button* button;
   Vec2 centre;
 };
+
+// The directions the focus moves in, with the key and the d-pad button of each.
+struct FocusMove {
+  const char* key;
+  GamepadButton pad;
+  Vec2 dir;
+};
+constexpr FocusMove kMoves[] = {{"Up", GamepadButton::DpadUp, {0, 1}},
+                                {"Down", GamepadButton::DpadDown, {0, -1}},
+                                {"Left", GamepadButton::DpadLeft, {-1, 0}},
+                                {"Right", GamepadButton::DpadRight, {1, 0}}};
+
+// The direction pressed last, while it is held. Only a press made in a panel is kept here, so
+// the arrows held while driving never repeat.
+struct HeldMove {
+  int move = -1;          // index into kMoves (-1: none)
+  Ref<FocusGroup> group;  // the panel it was pressed in
+  float wait = 0;         // real seconds until it steps again
+};
+HeldMove g_held;
 
 // The topmost group and its buttons that can be clicked, both in draw order.
 FocusGroup* topGroup(const std::vector<UiElement>& order) {
@@ -79,6 +104,41 @@
   return best;
 }
 
+// The direction the left stick is held to (index into kMoves), or -1. A side once pushed stays
+// held until the stick comes well back, so a stick wavering at the threshold is one push.
+int stickMove(const GamepadState& pad) {
+  const float sx = pad.axis(GamepadAxis::LeftX), sy = pad.axis(GamepadAxis::LeftY);
+  if (std::max(std::fabs(sx), std::fabs(sy)) >= kStickPush)
+    return std::fabs(sy) >= std::fabs(sx) ? (sy > 0 ? 0 : 1) : (sx < 0 ? 2 : 3);
+  if (g_stickHeld < 0) return -1;
+  const Vec2 side = kMoves[g_stickHeld].dir;
+  return sx * side.x + sy * side.y >= kStickRelease ? g_stickHeld : -1;
+}
+
+// The direction newly pressed in this frame, or -1. The left stick counts once each time it is
+// pushed out to a side, like a d-pad press.
+int pressedMove(const Input& in, int stick) {
+  int move = -1;
+  for (int i = 0; i < static_cast<int>(std::size(kMoves)); ++i)
+    if (in.keyDown(kMoves[i].key) || in.gamepadButtonDown(kMoves[i].pad)) move = i;
+  return move < 0 && stick != g_stickHeld ? stick : move;
+}
+
+// Counts the held direction's wait down by `dt`; true when it is to step again now. A slow
+// frame gives one step, not all those that would have fitted into it.
+bool repeatDue(const Input& in, int stick, float dt) {
+  if (g_held.move < 0) return false;
+  const FocusMove& m = kMoves[g_held.move];
+  if (!in.key(m.key) && !in.gamepad().button(m.pad) && stick != g_held.move) {
+    g_held = {};
+    return false;
+  }
+  g_held.wait -= dt;
+  if (g_held.wait > 0) return false;
+  g_held.wait = kRepeatInterval;
+  return true;
+}
+
 // The mouse moved onto a button of the top group: that button takes the focus.
 void focusUnderMouse(const std::vector<UiElement>& order, Vec2 mouse) {
   FocusGroup* group = topGroup(order);
@@ -115,49 +175,48 @@
 void UiFocus::update() {
   const Input& in = Engine::current().input;
   auto pressed = [&](const char* key, GamepadButton pad) { return in.keyDown(key) || in.gamepadButtonDown(pad); };
-  const struct {
-    const char* key;
-    GamepadButton pad;
-    Vec2 dir;
-  } moves[] = {{"Up", GamepadButton::DpadUp, {0, 1}},
-               {"Down", GamepadButton::DpadDown, {0, -1}},
-               {"Left", GamepadButton::DpadLeft, {-1, 0}},
-               {"Right", GamepadButton::DpadRight, {1, 0}}};
   const bool confirm = pressed("Enter", GamepadButton::A);
   const bool back = pressed("Escape", GamepadButton::B);
-  const Vec2* dir = nullptr;
-  for (const auto& m : moves)
-    if (pressed(m.key, m.pad)) dir = &m.dir;
-  // The left stick moves once each time it is pushed out to a side, like a d-pad press.
-  const float sx = in.gamepad().axis(GamepadAxis::LeftX), sy = in.gamepad().axis(GamepadAxis::LeftY);
-  int stick = -1;
-  if (std::max(std::fabs(sx), std::fabs(sy)) >= kStickPush)
-    stick = std::fabs(sy) >= std::fabs(sx) ? (sy > 0 ? 0 : 1) : (sx < 0 ? 2 : 3);
-  if (stick >= 0 && stick != g_stickHeld && !dir) dir = &moves[stick].dir;
+  const int stick = stickMove(in.gamepad());
+  int move = pressedMove(in, stick);
   g_stickHeld = stick;
+  // Without a new press, the direction still held steps again when its time has come.
+  const bool repeated = move < 0 && repeatDue(in, stick, Engine::current().time().realDelta);
+  if (repeated) move = g_held.move;
   // The mouse moved: what it points at is what Enter confirms and where the arrows go on from.
   const Vec2 mouse = in.mousePosition();
   const bool hovered = mouse != g_mouseBefore;
   g_mouseBefore = mouse;
-  if (!confirm && !dir && !back && !hovered) return;
+  if (!confirm && move < 0 && !back && !hovered) return;
 
   const std::vector<UiElement> order = UiLayout::drawOrder();
   if (hovered) focusUnderMouse(order, mouse);
-  if (!confirm && !dir && !back) return;
+  if (!confirm && move < 0 && !back) return;
+  FocusGroup* group = topGroup(order);
   if (back) {
-    FocusGroup* group = topGroup(order);
+    g_held = {};
     Button* cancel = group ? group->cancel.get() : nullptr;
     if (cancel && cancel->isActiveAndEnabled() && cancel->interactable()) cancel->click();
     return;
   }
+  // A held direction belongs to the panel it was pressed in, and ends when another is on top.
+  if (repeated && g_held.group.get() != group) {
+    g_held = {};
+    move = -1;
+  }
   Button* current = resolve(order);
-  if (!current) return;
-  if (dir) {
-    const std::vector<Candidate> buttons = buttonsOf(*topGroup(order), order);
-    // One step a press: the button moved to is further on in the list, and must not move on.
+  if (!current) {
+    g_held = {};
+    return;
+  }
+  if (move >= 0) {
+    if (!repeated) g_held = {move, group, kRepeatDelay};
+    const std::vector<Candidate> buttons = buttonsOf(*group, order);
+    // One step a press or repeat: the button moved to is further on in the list, and must not
+    // move on in the same frame.
     const auto at = std::find_if(buttons.begin(), buttons.end(), [&](const Candidate& c) { return c.button == current; });
     if (at != buttons.end())
-      if (Button* b = next(buttons, at->centre, *dir)) {
+      if (Button* b = next(buttons, at->centre, kMoves[move].dir)) {
         g_focused = current = b;
         g_movedIn = Engine::current().time().frame + 1;
       }
